The synthetic recipe file is meant to be the same bytes on every machine, but today it depends on the compiler. Recipe titles, categories, ingredient texts and continuation lines each take two random words inside a single expression, and C++ does not say which is taken first. Two builds of the same source can therefore write those words in swapped order, so benchmark inputs from different machines are not comparable. We want the words always drawn in the order they are read on the line. Layout, spacing and line lengths must stay as they are.

The generator's contract is that the synthetic file is identical on every machine and run, because the benchmark compares parsing times over the same input. The comment at the top already says that reordering any draw changes all later bytes. So draw order is part of the output, and the code has to control it completely. At present it does not.

The weak spot is the kind of expression that builds an ingredient's text: `std::string(words.next()) + ", " + words.next()`. It reads as if the left word is drawn first, but the operands of `+` are not sequenced relative to each other. The outer `operator+` receives two arguments, the string made so far and the second `words.next()`. A compiler may evaluate the second one first and still be correct.

C++17, which this code already needs for `std::size`, does not help. It fixed the evaluation order for some operators, such as `<<` and assignment, but `+` is not among them. Each call to `next()` advances the generator, so the choice is observable. The calls never overlap, so this is unspecified order and not undefined behaviour, and no compiler is obliged to warn about it.

Four lines have this problem: the ingredient text, `continuation`, the title and the categories. Suppose the next two draws give "flour" and then "salt". Under the present ingredient line, a compiler that goes left to right writes "flour, salt", and one that evaluates the right operand first writes "salt, flour". For a continuation line the same two draws give either "-flour and salt" or "-salt and flour" after the eleven spaces.

The difference is easy to miss. Both orders use exactly two draws, so the generator is in the same state afterwards and the rest of the recipe stays in step. The swapped line also has the same length, because it holds the same two words and the same separator. Two builds would therefore write files of equal size that differ only inside these lines, and comparing sizes would show nothing wrong.

The smallest remedy is to put each draw in a named local variable at these four places. That works, but it leaves the trap in place: the next person who adds a line with two words will naturally write another `+` chain, and it will look right. I prefer a way of building lines in which the obvious spelling is also the correctly ordered one.

So I add a small class, `RecipeLine`, that holds the bytes of one line and a reference to the shared `SyntheticWords`. Its `text` appends fixed text, its `word` draws one word and appends it, and both return the line. In `word().text(", ").word()` the second `word` is called on the object that the earlier calls return, so its body cannot run before theirs. The order follows from the structure of the call chain and not from a rule about operands. With the draws "flour" and "salt", the result is "flour, salt" under every compiler.

Because the class keeps a reference to the generator and not a copy, several `RecipeLine` objects in turn continue one sequence. A copy would be a serious mistake here, since every line would then restart from the same state. The reference also means that the object must not outlive the generator, which is no concern for lines that live for one statement or one loop pass.

In `ingredient` the order of the draws differs from the order on the line: the amount comes first, then the two words, then the unit, although the unit is printed before the words. I keep that sequence, because moving the unit draw would change the output for no reason. Only the two-word text is built with `RecipeLine`. The final return expression contains a single draw, so it has no order to get wrong and can stay as it is. The limit of 28 characters is still applied to the finished text.

The ingredient rows also join two pieces, but each piece comes from a separate call, and the first is complete before the second starts. Their order is already fixed. I still build them with `RecipeLine`, so that a row is put together like the other drawn lines, and I give the class a `pad` operation for the gap between columns. The present code adds `41 - min(size, 39)` spaces. The new one resizes the line to the larger of 41 and its size plus 2.

These two formulas agree. A line of 30 characters gets 11 spaces and reaches 41 under both. A line of 39 gets 2 and also reaches 41. A line of 45 would get 2 under both and end at 47. The second form has no subtraction that could wrap, so the comment about wrapping no longer applies, and I replace it with one that describes the column and the minimum gap.

The directions loop already draws one word per statement, so its result does not change. It starts from one space and adds a space and a word while the line is shorter than 64, and the third row of a paragraph ends with a period. With `RecipeLine` the loop body becomes a single chain, which needs only a `size` accessor on the class. I convert it so that the words in the directions follow the same rule as the words elsewhere.

There is one visible consequence. On a compiler that took the right operand first, the four kinds of line will have their words swapped compared with what that build wrote before, so an existing synthetic file there no longer matches a fresh one byte for byte. That cannot be avoided, because two builds that disagree cannot both keep their output. On a compiler that already went left to right, nothing changes. The benchmark and the command-line generator only pass a path and a count and look at the success value, so they need no change. If a checksum of the file is kept somewhere, it has to be checked against the new order.

A test should pin the order against an independent source. It can write a file of two recipes and run a second `SyntheticWords` with the same list and seed, taking each draw in its own statement. The first title should then hold the first two words in that order and the categories the next two, since the title is probably the first thing in a recipe that draws. The test should also check an ingredient row and a continuation row, and that the second column of the odd recipe starts after 41 characters. The synthetic page generator may well use the same two-draw expressions. That still has to be checked, and it is separate work.

@@ -2,7 +2,8 @@
  * Builds a recipe export text file recipe by recipe from one seeded word sequence, with CRLF line
  * ends. Each recipe's lines go into a buffer that goes to an atomic file whenever it reaches the
  * write threshold. Every recipe draws from the same generator in turn, so adding, removing or
- * reordering any draw changes all later bytes.
+ * reordering any draw changes all later bytes. Lines that hold several drawn words are built with
+ * RecipeLine, which draws them in reading order whatever the compiler.
  */
 #include "synthetic_mealmaster.h"
 
@@ -26,11 +27,45 @@
     out += "\r\n";
 }
 
+// One line put together from fixed text and drawn words. Each call makes at most one draw and
+// returns the line, so a chain of calls draws from left to right. The operands of + have no such
+// order: with two draws in one sum, the compiler chooses which comes first, and the bytes would
+// depend on it.
+class RecipeLine {
+public:
+    explicit RecipeLine(SyntheticWords& words)
+        : words_(words)
+    {
+    }
+
+    RecipeLine& text(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+    // Draws one word.
+    RecipeLine& word() { return text(words_.next()); }
+    // Spaces up to the column, but at least `least` of them.
+    RecipeLine& pad(std::size_t column, std::size_t least)
+    {
+        bytes_.resize(std::max(column, bytes_.size() + least), ' ');
+        return *this;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    const std::string& str() const { return bytes_; }
+
+private:
+    // The one generator of the whole file, never a copy: every line continues its sequence.
+    SyntheticWords& words_;
+    std::string bytes_;
+};
+
 // One ingredient in its columns, its text at most 28 characters.
 std::string ingredient(SyntheticWords& words)
 {
     const std::string amount = recipe_amounts[words.number(std::size(recipe_amounts))];
-    std::string text = std::string(words.next()) + ", " + words.next();
+    std::string text = RecipeLine(words).word().text(", ").word().str();
     // Capping the text at 28 gives a line of at most 39 characters: 7 for the right-aligned
     // amount, a space, 2 for the unit, a space, then the text.
     text.resize(std::min<std::size_t>(text.size(), 28));
@@ -40,7 +75,7 @@
 std::string continuation(SyntheticWords& words)
 {
     // Eleven spaces put the dash where an ingredient's text starts (7 + 1 + 2 + 1).
-    return std::string(11, ' ') + "-" + words.next() + " and " + words.next();
+    return RecipeLine(words).text(std::string(11, ' ') + "-").word().text(" and ").word().str();
 }
 
 void add_ingredients(std::string& out, unsigned index, SyntheticWords& words)
@@ -49,13 +84,13 @@
     // continuation line.
     const bool two_columns = index % 2 == 1;
     for (unsigned row = 0; row < 8; ++row) {
-        std::string line = row % 4 == 3 ? continuation(words) : ingredient(words);
-        // The min keeps the subtraction from wrapping for a continuation line longer than 39,
-        // which still gets 2 spaces; a 39-character ingredient line also gets 2, placing the
-        // second column at 41.
+        RecipeLine line(words);
+        line.text(row % 4 == 3 ? continuation(words) : ingredient(words));
+        // The second column starts at 41, which leaves 2 spaces after a 39-character ingredient
+        // line. A line longer than that would still get 2 spaces.
         if (two_columns)
-            line = line + std::string(41 - std::min<std::size_t>(line.size(), 39), ' ') + ingredient(words);
-        add_line(out, line);
+            line.pad(41, 2).text(ingredient(words));
+        add_line(out, line.str());
     }
     add_line(out, "MMMMM-----------------------FOR THE SAUCE---------------------------");
     for (unsigned row = 0; row < 4; ++row)
@@ -67,14 +102,13 @@
     for (unsigned paragraph = 0; paragraph < 6; ++paragraph) {
         add_line(out, "");
         for (unsigned row = 0; row < 3; ++row) {
-            std::string line = " ";
+            RecipeLine line(words);
+            line.text(" ");
             // Whole words are added until the line reaches at least 64 characters, so lines end
             // just past 64. The third line of each paragraph gets a period.
-            while (line.size() < 64) {
-                line += ' ';
-                line += words.next();
-            }
-            add_line(out, line + (row == 2 ? "." : ""));
+            while (line.size() < 64)
+                line.text(" ").word();
+            add_line(out, line.text(row == 2 ? "." : "").str());
         }
     }
     add_line(out, "");
@@ -91,8 +125,12 @@
     // Odd and even recipes use two header styles, and the end marker below matches each one.
     add_line(out, index % 2 ? "---------- Recipe via Meal-Master (tm) v8.02" : "MMMMM----- Recipe via Meal-Master (tm) v8.05");
     add_line(out, " ");
-    add_line(out, "      Title: Recipe " + std::to_string(index) + " " + words.next() + " " + words.next());
-    add_line(out, std::string(" Categories: ") + words.next() + ", " + words.next());
+    RecipeLine title(words);
+    title.text("      Title: Recipe " + std::to_string(index) + " ").word().text(" ").word();
+    add_line(out, title.str());
+    RecipeLine categories(words);
+    categories.text(" Categories: ").word().text(", ").word();
+    add_line(out, categories.str());
     add_line(out, "      Yield: " + std::to_string(2 + index % 6) + " servings");
     add_line(out, " ");
     add_ingredients(out, index, words);
